The sample office tests accept wrong browser figures. The administrator's contract sum, fee sum and finalised count only have to be above zero, and the county clerk's list only has to hold between 1 and 299 rows of the right county. A total that leaves out projects, or a county search that loses some of its own, still passes.

These figures should have to agree with the listed projects, for the whole office, for the clerk, and for each county on its own. The clerk's studies page should also be confirmed as view-only, as the test's comment says.

The administrator test asks three things of the figures it reads from the database, apart from the count of 300. The contract sum must be greater than `Money()`, the fee sum must be greater than `Money()`, and `finalisedCount` must be greater than 0. Those are lower bounds on values that the test could know exactly, because it lists the same projects a few lines later.

The consequence is easy to show with two projects whose `pardakhti` is 1,000,000 and 2,500,000. A totals statement that drops the second one returns a fee sum of 1,000,000. Under the present lines that is greater than zero, so the test passes. With the new check the listed rows add up to 3,500,000, the two amounts differ, and the test fails.

The finalised count has the same weakness. The rule, as `finalised()` states it, is 10 attachments for credit year 1395 and 12 for 1396 or later. Take three projects: 1395 with 10, 1396 with 12 and 1396 with 11. The function accepts the first two, so the right count is 2. A statement that applies the limit of 10 to every year counts 3, and "greater than 0" cannot tell 3 from 2. Comparing the count with `finalised()` applied to each listed row can.

The clerk test errs in the other direction. Its comment says that fewer than 300 rows proves the county filter drops other counties' projects, and together with the loop over `city` that is true. It says nothing about the county's own projects, though. If the table held 80 projects for the clerk's county and the search returned 5 of them, the list would be non-empty, shorter than 300 and entirely of the right county. Every present check on the list would pass while 75 projects were missing.

I put the comparison into one helper on the fixture, `expectFiguresOfRows`, which takes the conditions of a search and the rows it listed. It reads each row on its own, adds up `prot_mablagh` and `pardakhti`, counts the rows that `finalised()` accepts, and then expects `naghsheTotals` and `finalisedCount` to give the same values for the same conditions. The row count is compared as well. The browser's header promises that one set of conditions is shared by the count, the totals and the list, so this agreement is exactly what the program claims.

The obvious alternative is to write the expected sums down as literals, since the sample is generated deterministically from a seed. I decide against it. Such numbers would break whenever the generator changes a price or an area, and nobody could tell from the number whether the new value is right. Another option is a second SUM statement inside the test, but that would mostly repeat the production statement. Adding in C++ through `Money` gives an independent path for the arithmetic.

Exact equality of amounts is safe here. `Money` holds a 64-bit count of ten-thousandths, and `surveyFee` rounds to a whole amount, so the fees in question are whole numbers. `Money::fromVariant` reads integers and numeric text from either engine, which means I need no tolerance and no separate branch for SQLite or PostgreSQL. I leave the two area sums of `NaghsheTotals` out of the helper, because which stored columns they add still has to be checked, and I do not want to expect something I only assume.

In the administrator test I keep the existing greater-than-zero checks. They still do a job: if the sample had no amounts at all, the rows and the totals would agree on zero, and only those checks would notice. The list is now fetched before the shade counters are declared, so that the comparison sits next to the bounds it strengthens. The loop over the shades reads the same `rows` as before.

For the clerk, the list is compared with a direct count of the projects stored under that county. This is deliberately not done through `Conditions`, because a county scope that loses rows would lose them from the list, the totals and the finalised count alike, and the three would still agree with one another. After that, the helper confirms that the totals and the finalised count keep to the county too. A totals statement that ignored the scope would report 300 projects to someone who sees fewer, and no present line would catch it.

One county and the whole office are only two samples of the statements, so I also add a test that goes through the counties stored in the projects. It uses `NaghsheSelection`, whose parts compare stored values as stored, instead of the `city` filter, which matches contained text and could count one county under another with a similar name. Each county must list at least one project, its figures must match its rows, and the rows of all counties must come to 300. The last check catches a project that is listed twice or not at all. A `SCOPED_TRACE` with the county name makes a failure inside the helper say which county it concerns.

The remaining gap is in the rights. The comment above them says that the studies are only viewed, but of the three flags that would contradict this, only `insert` is checked on `borvinat`. An access row with `edit` or `remove` set would pass today. I add those two expectations beside the existing one. They rest on the comment's own statement of what the sample grants, so I expect them to hold with the sample as it is.

Nothing outside the tests needs to change. `NaghsheFilters`, `NaghsheSelection` and `finalised` are already declared in the included search header, and the fixture already provides `db()`. Because the suite runs once per engine, every new comparison covers both SQLite and PostgreSQL where a cluster is available. What these cases pin down is agreement: whatever the browser lists, its totals describe those rows, and a county's list holds that county's projects completely.

@@ -30,6 +30,25 @@
         size.office = true;
         sample::fill(db(), nullptr, size);
     }
+
+    // The totals and the finalised count of a search must be those of the rows it lists. The
+    // rows are read one by one here, so a statement that skips or repeats a project shows.
+    void expectFiguresOfRows(const Conditions &conditions, const ResultSet &rows)
+    {
+        Money contractSum, feeSum;
+        int complete = 0;
+        for (int r = 0; r < rows.size(); ++r) {
+            contractSum = contractSum + Money::fromVariant(rows.value(r, "prot_mablagh"));
+            feeSum = feeSum + Money::fromVariant(rows.value(r, "pardakhti"));
+            if (finalised(rows.value(r, "tamin_sal").toString(), rows.value(r, "pic_count").toInt()))
+                ++complete;
+        }
+        const NaghsheTotals totals = naghsheTotals(db(), conditions);
+        EXPECT_EQ(totals.count, rows.size());
+        EXPECT_EQ(totals.contractSum, contractSum);
+        EXPECT_EQ(totals.feeSum, feeSum);
+        EXPECT_EQ(finalisedCount(db(), conditions), complete);
+    }
 };
 
 TEST_P(SampleOfficeTest, TheAdministratorSeesTotalsColoursAndFinalisedProjects)
@@ -43,8 +62,10 @@
     EXPECT_GT(totals.contractSum, Money());
     EXPECT_GT(totals.feeSum, Money());
     EXPECT_GT(finalisedCount(db(), all), 0);
+    // Above zero is not enough: the figures must be exactly those of the listed projects.
+    const ResultSet rows = naghsheList(db(), all);
+    expectFiguresOfRows(all, rows);
     int green = 0, yellow = 0;
-    const ResultSet rows = naghsheList(db(), all);
     for (int r = 0; r < rows.size(); ++r) {
         // A row's shade depends only on its tamin_sal text and its picture count. Each of green
         // and yellow must occur at least once.
@@ -88,6 +109,31 @@
     }
 }
 
+TEST_P(SampleOfficeTest, EachCountysFiguresAreThoseOfItsProjects)
+{
+    const Session admin{"admin", "admin", 1, {}};
+    const QStringList counties = db().column("SELECT DISTINCT city FROM naghshe ORDER BY city");
+    // With a single county this would only repeat the search without a filter.
+    ASSERT_GT(counties.size(), 1);
+    int listed = 0;
+    for (const QString &county : counties) {
+        SCOPED_TRACE(county.toStdString());
+        // A selection compares the county as stored; the city filter would also match a longer
+        // name that contains it.
+        NaghsheSelection selection;
+        selection.city = QStringList{county};
+        NaghsheFilters filters;
+        filters.selection = selection;
+        const Conditions one = naghsheConditions(db().dialect(), filters, admin);
+        const ResultSet rows = naghsheList(db(), one);
+        EXPECT_GT(rows.size(), 0);
+        expectFiguresOfRows(one, rows);
+        listed += rows.size();
+    }
+    // Together the counties hold every project once.
+    EXPECT_EQ(listed, 300);
+}
+
 TEST_P(SampleOfficeTest, ACountyClerkLogsInAndSeesOnlyTheirCounty)
 {
     Account clerk;
@@ -103,6 +149,13 @@
     ASSERT_GT(rows.size(), 0);
     // Fewer than 300 rows proves that the county filter actually drops other counties' projects.
     EXPECT_LT(rows.size(), 300);
+    // None of the county's own projects may be lost either. They are counted without Conditions,
+    // since a wrong scope would shorten the list and the totals alike.
+    const int stored =
+        db().scalar("SELECT COUNT(*) FROM naghshe WHERE city = ?", {QStringLiteral("اراک")}).toInt();
+    EXPECT_EQ(rows.size(), stored);
+    // The totals and the finalised count keep to the county as the list does.
+    expectFiguresOfRows(mine, rows);
     for (int r = 0; r < rows.size(); ++r)
         EXPECT_EQ(rows.value(r, "city").toString(), QStringLiteral("اراک"));
     // Their page rights: surveying without deletion, the studies only viewed.
@@ -111,6 +164,8 @@
     EXPECT_TRUE(rights.at("naghshe").edit);
     EXPECT_FALSE(rights.at("naghshe").remove);
     EXPECT_FALSE(rights.at("borvinat").insert);
+    EXPECT_FALSE(rights.at("borvinat").edit);
+    EXPECT_FALSE(rights.at("borvinat").remove);
     EXPECT_TRUE(rights.at("borvinat").view);
     EXPECT_FALSE(rights.at("karbaran").view);
 
